The request builders and the flush each work out packet sizes for themselves, and they do so in different units. One limit of 126 is compared first with the length field and then with the size of the whole packet, although the two differ by two words. The size of a setting item is calculated by separate formulas, and the first-item limit can never be reached. This makes the limits hard to check and easy to break. Have the builders and the flush share one account of a request's layout and count room in one unit. Packets, limits and results must stay exactly as they are.

The builders and `FlushRequest` all rest on one number, the length field at byte 4 of the packet. It counts 4-byte words after the first 8 bytes, so it includes the last two words of the 16-byte header. Today there are only `LengthField` and `SetLengthField` to read and write it, and each function turns the raw value into whatever it needs.

Those conversions come out differently each time. `FlushRequest` and `U_SetNextPrinterInfo` subtract 2 to get words of items. `U_SetNextSettingValue` multiplies by 4 and adds 8 to get a byte offset, then shifts right to get the words of the whole packet, and finally subtracts 2 to return to a length field. None of this is wrong, but a reader has to redo the conversion in every function to see that they agree.

The clearest symptom is `kSettingValueWordsMax`. It is 126, and `U_SetNextSettingValue` first compares it with `lengthField` and then with `total`, which is the size of the whole packet in words. A length field of 126 means a packet of 128 words, so the same constant stands for two different sizes. The first comparison is really just a guard before the multiplication, and the second is the actual limit.

The size of a setting item has the same problem. `WriteItem` computes `(length + 6) & ~3`, `U_Set1stSettingValue` computes `DWORD(length + 6) >> 2`, and `U_SetNextSettingValue` folds the same rounding into `(end + DWORD(length) + 6) >> 2`. If the rounding were ever changed in one of them, the length field would no longer match the bytes written. One helper, `SettingItemWords`, should give the answer to all three.

The check against `kFirstSettingWordsMax` does nothing. A value longer than `kInfoItemValueMax`, which is 253, is already refused, and 253 gives 259 >> 2 = 64 words. That is well below 124, so the branch cannot be taken. I drop the check and the constant, and leave a short comment saying why the first item always fits.

My plan is a small class, `RequestPacket`, over the caller's buffer. It knows how the length field relates to the header, and it offers the quantities the functions want: whether a header has been begun, how many words of items there are, the byte length, whether there is room for more, and an `Extend` that takes more words and returns where they start. The unit everywhere is words of items. The class holds only a pointer, so the buffer remains the caller's and its layout does not change.

I considered keeping the free functions and merely adding better named constants. That would clear up the double use of 126, but the additions of 8 and 2 would remain in each function. I also considered moving the search for duplicates into the class. Information items are one word each, while setting items are stepped over by their size bytes, so the two scans have little in common. `HasItem` can stay as it is, and the loop in `U_SetNextSettingValue` only needs its `end` from the class.

The two limits have to remain separate. An information request may hold 124 items of one word, which with the header fills 512 bytes. A setting-value request stops at 126 words including the four header words, which leaves 122 words of items. Raising the second limit to match the first would look tidier, but it would let `U_SetNextSettingValue` accept values it refuses today, so I express it as `126 - kHeaderLength / 4` and keep the result the same.

An ordinary example shows that the two calculations agree. With a length field of 4 and a 5-byte value, the present code gets `end` = 24 and `total` = 35 >> 2 = 8, writes at byte 24 and stores 6. The new code finds 2 words of items, needs 11 >> 2 = 2 more, sees that 2 is within the remaining 120, writes at byte 16 + 8 = 24 and stores 6 as well.

The boundary matters more. With a length field of 123 and a 1-byte value, the present `total` is (500 + 1 + 6) >> 2 = 126, which is accepted, and the field becomes 124. In the new terms 121 words are used and 1 is needed, which exactly reaches 122. With a 2-byte value the present `total` is 127 and the call returns `NetResultSocketError`; the new code needs 2 words with only 1 left and returns the same. Fields of 125 and 126 pass the present guard but always fail on `total`, and under the new test they fail at once because more than 122 words are already used.

`HasRoom` compares the used words with the limit before it subtracts, so a very large length field gives a plain refusal and no wrapped sum. `ItemWords` does wrap for a field of 0 or 1, so `Begun` has to be asked first, and the two next-item builders and the flush do that. A zeroed buffer therefore still gets `ResultBadArgument`. The order of the later tests also stays: room is checked before duplicates, so a full packet that already has the item still reports `NetResultSocketError` and not `NetResultErrorReply`.

The flush accepts setting-value packets as well as information requests, so it has to keep the larger limit. Asking `HasRoom(0, kInfoItemWordsMax)` means no more than 124 words of items. A length field of 126 passes and sends 16 + 496 = 512 bytes, the same as 8 + 4 * 126 today, and 127 is still a bad argument. The header bytes written in between do not touch bytes 4 to 7, so it is safe to read the byte length at the end.

In the builders, `Extend` moves the length field before the item's bytes are written, whereas today the field is stored last in all of them but `U_Set1stPrinterInfo`. Nothing can fail between the two steps, and every refusal comes before `Extend`, so a refused call still leaves the packet untouched. `U_Set1stPrinterInfo` still clears the whole `PrinterInfoRequest`, and the two setting-value starters still clear only the 16 header bytes. That difference is why `Begin` takes the number of bytes to clear.

The port monitor builds its packets through these same functions, and the clock transaction calls `U_Set1stSettingValue` directly, so signatures, result codes and packet bytes must all hold. Tests should pin the limits rather than the class: a setting packet that ends at exactly 126 words, the next word refused with the packet unchanged, the 124th information item accepted and the 125th refused, and a flush at length fields 126 and 127. A case with value lengths 1, 2 and 5 would fix the rounding at 1, 2 and 2 words.

@@ -8,13 +8,57 @@
 namespace {
 
 constexpr int kHeaderLength = 16;
-constexpr DWORD kSettingValueWordsMax = 126;
-constexpr DWORD kFirstSettingWordsMax = 124;
-
-// The length field counts the 4-byte words after the first 8 bytes, so a bare 16-byte header has
-// length 2 and a packet takes 8 + 4 * length bytes.
-DWORD LengthField(const BYTE* packet) { return GetBE32(packet + 4); }
-void SetLengthField(BYTE* packet, DWORD words) { PutBE32(packet + 4, words); }
+// The length field counts the 4-byte words after the first 8 bytes. The header's last two words
+// are among them, so a bare 16-byte header has length 2.
+constexpr DWORD kHeaderWordsCounted = 2;
+// How many words of items a request may hold. An information request may fill the caller's 512
+// bytes; a setting-value request ends at 126 words, the four of the header included.
+constexpr DWORD kInfoItemWordsMax = DWORD(kInfoRequestItemMax);
+constexpr DWORD kSettingItemWordsMax = 126 - kHeaderLength / 4;
+
+// A request in the caller's buffer, seen as a header followed by words of items. The builders and
+// FlushRequest read and write the length field through this class, so that they all count in
+// words of items. The buffer must not be null.
+class RequestPacket {
+public:
+    explicit RequestPacket(BYTE* bytes) : bytes_(bytes) {}
+
+    // Clears `cleared` bytes, at least the header, and leaves a header with no items.
+    void Begin(size_t cleared)
+    {
+        std::memset(bytes_, 0, cleared);
+        SetItemWords(0);
+    }
+
+    // False when the length field cannot even cover the header, as in a buffer that is only
+    // zeroed. The functions below have a meaning only when this is true.
+    bool Begun() const { return GetBE32(bytes_ + 4) >= kHeaderWordsCounted; }
+    // For an information request this is also the number of items.
+    DWORD ItemWords() const { return GetBE32(bytes_ + 4) - kHeaderWordsCounted; }
+    // The size of header and items, which is also the offset of the next item.
+    DWORD ByteLength() const { return DWORD(kHeaderLength) + 4 * ItemWords(); }
+
+    // Whether the present items and `words` more stay within `wordsMax`.
+    bool HasRoom(DWORD words, DWORD wordsMax) const
+    {
+        const DWORD used = ItemWords();
+        return used <= wordsMax && words <= wordsMax - used;
+    }
+
+    // Counts `words` more in the length field and returns the place where they start. The caller
+    // has checked the room and fills them in.
+    BYTE* Extend(DWORD words)
+    {
+        BYTE* at = bytes_ + ByteLength();
+        SetItemWords(ItemWords() + words);
+        return at;
+    }
+
+private:
+    void SetItemWords(DWORD words) { PutBE32(bytes_ + 4, words + kHeaderWordsCounted); }
+
+    BYTE* bytes_;
+};
 
 // Works only on information requests, where each item is one word with its id in the first byte.
 // Setting values have items of varying size and are scanned in U_SetNextSettingValue instead.
@@ -25,12 +69,14 @@
     return false;
 }
 
+// The size of a setting item: three leading bytes plus the value, rounded up to whole words. A
+// length of 1 gives 1 word, 2 gives 2 and 5 gives exactly 2 with no padding.
+DWORD SettingItemWords(int length) { return DWORD(length + 6) >> 2; }
+
 // Writes {id, P, n, value, padding} at `at`; returns the item's size in bytes.
 int WriteItem(BYTE* at, int itemId, int length, const BYTE* value)
 {
-    // Three leading bytes plus the value, rounded up to whole words: a length of 1 gives 4 bytes,
-    // 2 gives 8 and 5 gives exactly 8 with no padding.
-    const int size = (length + 6) & ~3;
+    const int size = int(4 * SettingItemWords(length));
     at[0] = BYTE(itemId);
     // Holds the number of bytes after this one, so a reader reaches the next item by adding this
     // byte plus 2 to the item's start.
@@ -49,17 +95,16 @@
     // Anything but kProceed is already the final result and goes back to the caller as it is.
     if (checked != znet::kProceed) return checked;
     if (packet == nullptr) return ResultBadArgument;
-    const DWORD length = LengthField(packet);
-    // Below 2 the field cannot even cover the header. The remaining length - 2 is the number of
-    // item words, which for an information request equals the number of items.
-    if (length < 2 || length - 2 > DWORD(kInfoRequestItemMax)) return ResultBadArgument;
+    const RequestPacket request(packet);
+    // Information requests and setting values both go out here, so the larger limit applies.
+    if (!request.Begun() || !request.HasRoom(0, kInfoItemWordsMax)) return ResultBadArgument;
     packet[0] = kNetKindRequest;
     PutBE16(packet + 1, code);
     packet[3] = 0;
     PutBE32(packet + 8, flags);
     PutBE32(packet + 12, DWORD(*sequence));
     // Three one-word items make a length of 5, so 28 bytes are sent: 16 of header and 12 of items.
-    return znet::SendPacket(connection, errorWord, packet, int(8 + 4 * length));
+    return znet::SendPacket(connection, errorWord, packet, int(request.ByteLength()));
 }
 
 // A control request is a bare header without items, so it is built on the stack and needs no
@@ -80,9 +125,9 @@
 extern "C" DLLEXPORT int WINAPI U_Set1stPrinterInfo(int itemId, BYTE* packet)
 {
     if (packet == nullptr) return ResultBadArgument;
-    std::memset(packet, 0, sizeof(PrinterInfoRequest));
-    SetLengthField(packet, 3);
-    packet[kHeaderLength] = BYTE(itemId);
+    RequestPacket request(packet);
+    request.Begin(sizeof(PrinterInfoRequest));
+    request.Extend(1)[0] = BYTE(itemId);
     return 0;
 }
 
@@ -92,17 +137,15 @@
 extern "C" DLLEXPORT int WINAPI U_SetNextPrinterInfo(int itemId, BYTE* packet)
 {
     if (packet == nullptr) return ResultBadArgument;
-    const DWORD length = LengthField(packet);
-    if (length < 2) return ResultBadArgument;
-    const DWORD count = length - 2;
+    RequestPacket request(packet);
+    if (!request.Begun()) return ResultBadArgument;
     // One place must still be free. Testing this before HasItem also keeps a wild length field
     // from sending the scan far beyond the packet.
-    if (count > DWORD(kInfoRequestItemMax - 1)) return NetResultSocketError;
-    if (HasItem(packet, count, itemId)) return NetResultErrorReply;
-    BYTE* item = packet + kHeaderLength + 4 * count;
+    if (!request.HasRoom(1, kInfoItemWordsMax)) return NetResultSocketError;
+    if (HasItem(packet, request.ItemWords(), itemId)) return NetResultErrorReply;
+    BYTE* item = request.Extend(1);
     item[0] = BYTE(itemId);
     item[1] = item[2] = item[3] = 0;
-    SetLengthField(packet, length + 1);
     return 0;
 }
 
@@ -111,8 +154,7 @@
 extern "C" DLLEXPORT int WINAPI U_InitializeSettingValue(BYTE* packet)
 {
     if (packet == nullptr) return ResultBadArgument;
-    std::memset(packet, 0, kHeaderLength);
-    SetLengthField(packet, 2);
+    RequestPacket(packet).Begin(kHeaderLength);
     return 0;
 }
 
@@ -123,11 +165,10 @@
     if (value == nullptr || packet == nullptr || length < 0) return ResultBadArgument;
     // An item's size byte holds at most 254: a longer value cannot be described.
     if (length > kInfoItemValueMax) return NetResultSocketError;
-    const DWORD words = DWORD(length + 6) >> 2;
-    if (words > kFirstSettingWordsMax) return NetResultSocketError;
-    std::memset(packet, 0, kHeaderLength);
-    WriteItem(packet + kHeaderLength, itemId, length, value);
-    SetLengthField(packet, words + 2);
+    // The longest value makes an item of 64 words, so the first item always has room.
+    RequestPacket request(packet);
+    request.Begin(kHeaderLength);
+    WriteItem(request.Extend(SettingItemWords(length)), itemId, length, value);
     return 0;
 }
 
@@ -135,24 +176,19 @@
 {
     if (value == nullptr || packet == nullptr || length < 0) return ResultBadArgument;
     if (length > kInfoItemValueMax) return NetResultSocketError;
-    const DWORD lengthField = LengthField(packet);
-    if (lengthField < 2) return ResultBadArgument;
-    // Bounds the field before it is turned into a byte offset, so the scan below stays within a
-    // limited range.
-    if (lengthField > kSettingValueWordsMax) return NetResultSocketError;
-    const DWORD end = 8 + 4 * lengthField;
-    // The size of the whole packet in words after the item is added. With a length field of 4 the
-    // items end at byte 24; a 5-byte value then gives (24 + 5 + 6) >> 2 = 8 words, and the field
-    // becomes 6.
-    const DWORD total = (end + DWORD(length) + 6) >> 2;
-    if (total > kSettingValueWordsMax) return NetResultSocketError;
+    RequestPacket request(packet);
+    if (!request.Begun()) return ResultBadArgument;
+    // With a length field of 4 the packet holds 2 words of items; a 5-byte value adds 2 more, and
+    // the field becomes 6. Testing the room first also keeps the scan below in a limited range.
+    const DWORD words = SettingItemWords(length);
+    if (!request.HasRoom(words, kSettingItemWordsMax)) return NetResultSocketError;
+    const DWORD end = request.ByteLength();
     // Steps from item to item by their size bytes. Each step is at least 2, so the loop ends even
     // if a size byte is 0.
     for (DWORD at = kHeaderLength; at + 1 < end; at += DWORD(packet[at + 1]) + 2)
         if (packet[at] == BYTE(itemId)) return NetResultErrorReply;
     // Written only after every check has passed, so a refused call leaves the packet as it was.
-    WriteItem(packet + end, itemId, length, value);
-    SetLengthField(packet, total - 2);
+    WriteItem(request.Extend(words), itemId, length, value);
     return 0;
 }
 
